A 16- or 32-bit BMP with compression 3 whose three colour masks are all zero decodes to a completely black picture, with no error, although its pixels are intact. Such files should decode with the usual channel layout for their depth, so the picture is not silently lost.

LeerMascaras chooses the usual masks only when g.compresion is not kCamposDeBits. With compression 3 it reads twelve bytes at kPosicionMascaras and builds the three Canal objects from whatever is there, zeros included. A Canal made from 0 has no bits to take from the pixel, so it presumably contributes 0 every time, and with three of them every pixel comes out as opaque black. Nothing earlier is likely to catch this: Examinar receives only a Cabecera, which has no mask fields, so LeerMascaras is the natural place to deal with it.

I could throw EImagenNoValida instead, but the pixel rows are still usable and the function already knows the conventional layout for each depth: 5-5-5 for 16 bits and 8-8-8 otherwise. Masks that are all zero describe no layout, so treating them like a file that declares none is the most useful reading. For 16 bits this is a convention, since the file could have meant 5-6-5, but it matches what the decoder assumes for an uncompressed file. Both branches need the same masks, so they should come from one helper and not from two copies of the constants.

The fallback must require all three masks to be zero. A file with only one or two zero masks still describes a layout, for instance a red-only picture, and must keep its own masks. I test the values after they are combined with util, so 16-bit masks that lie wholly above the 16th bit also count as blank, because they select nothing in the pixel. Nonzero masks still reach the Canal constructor with the same values as now.

Take a 32-bit pixel stored as 30 20 10 00 in hexadecimal, which reads as 0x00102030. With zero masks it gives 0xff000000 today and will give 0xff102030. A 16-bit pixel 0x7c00 gives 0xff000000 today and will give 0xffff0000, full red. A test should pin down both depths with blank masks, plus a file with a single nonzero mask whose other two channels stay at 0. Callers of DecodificarColor, including the conversion to QIM, will receive these colours where they now receive black.

@@ -1,6 +1,7 @@
 // 16, 24 and 32 bits: every pixel as 0xffRRGGBB. 16 and 32 bits take their
 // channels from bit-field masks, the file's (compression 3) or the usual
-// ones (5-5-5, 8-8-8); the top bits of a 32-bit pixel are not alpha here.
+// ones (5-5-5, 8-8-8), which also stand in for file masks that are all zero;
+// the top bits of a 32-bit pixel are not alpha here.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,17 +59,25 @@
   bool Usuales32() const { return rojo.Es8Bits(16) && verde.Es8Bits(8) && azul.Es8Bits(0); }
 };
 
+Mascaras MascarasUsuales(int bits) {
+  if (bits == 16) return {Canal(0x7c00), Canal(0x03e0), Canal(0x001f)};
+  return {Canal(0xff0000), Canal(0x00ff00), Canal(0x0000ff)};
+}
+
 Mascaras LeerMascaras(Archivo& fuente, const Geometria& g) {
-  if (g.compresion != kCamposDeBits) {
-    if (g.bits == 16) return {Canal(0x7c00), Canal(0x03e0), Canal(0x001f)};
-    return {Canal(0xff0000), Canal(0x00ff00), Canal(0x0000ff)};
-  }
+  if (g.compresion != kCamposDeBits) return MascarasUsuales(g.bits);
   std::uint8_t b[12];
   fuente.Posicionar(kPosicionMascaras);
   fuente.LeerBloque(b, sizeof b);
   // A 16-bit pixel has no bits above the 16th.
   const std::uint32_t util = g.bits == 16 ? 0xffffu : 0xffffffffu;
-  return {Canal(LeerU32(b) & util), Canal(LeerU32(b + 4) & util), Canal(LeerU32(b + 8) & util)};
+  const std::uint32_t rojo = LeerU32(b) & util;
+  const std::uint32_t verde = LeerU32(b + 4) & util;
+  const std::uint32_t azul = LeerU32(b + 8) & util;
+  // Masks left blank describe no layout: taken as they are, every pixel
+  // would be black. One or two zero masks are the file's own choice.
+  if ((rojo | verde | azul) == 0) return MascarasUsuales(g.bits);
+  return {Canal(rojo), Canal(verde), Canal(azul)};
 }
 
 void Fila24(const std::uint8_t* datos, std::uint32_t* destino, std::int32_t ancho) {
